The conversion of older kernel objects to their current names is tested by converting an object set directly, and the refusal of a whole contactless build is tested only from the data-object layout. Terminals may also hand over the 558-byte and 408-byte record layouts, which carry the same objects and take the same kernel type. A record layout that skipped a conversion, or accepted an object it should refuse, would pass these checks. Please hold all three layouts to the same conversion results and refusals, including a kernel type that leaves objects as they are.

The conversion checks work one level below the thing a terminal actually calls. They wrap a hex string with `objects`, pass it to `ParseTags` with a kernel type, and compare the resulting FF0C. That pins the renaming rules well, but it says nothing about whether a configuration buffer reaches those rules. The check for a refused installation does go through `build` and `AssembleTestConfigurationContactless`, but its buffer comes from `objectLayout` alone.

`CreateConfiguration` accepts three forms of buffer: data objects, 558-byte records and 408-byte records. Its interface promises that the kernel objects are converted per kernel type, and that the result is null when one of them has no current name. The two record layouts have exported functions of their own, `ConfigOldVersion` and `ConfigOldVersion2`, and each takes the kernel type as an argument. So there are probably separate paths on which the type could be dropped or a refusal ignored, and a direct call to `ParseTags` would notice neither.

An example makes the gap concrete. With type 1, `DF812001AA`-style current names pass untouched, whereas `DF0301AA` has to come out as `DF811F01AA`. Today that is asserted on the tag that `ParseTags` returns. If the 408-byte path handed the objects over without converting them, the built FF0C would still hold DF03, and this assertion would pass all the same. Under the new check the FF0C built from each layout is compared with the same expected string, so a leftover DF03 fails under the name of the layout at fault.

The refusal has the same shape. The object `DF1F01AA` with type 2 must give a null tree, an assembly result of 0 and a null `conf_contactless`. At present these three expectations run once, on a data-object buffer. I want them to run three times with the same record, once per layout, because an installed configuration that should have been refused is the worst outcome here.

I considered writing a fresh test with its own table of objects and results. That would repeat strings the conversion tests already hold, and the two tables could drift apart. A helper that takes a kernel type, the older objects and the expected objects lets the existing cases serve twice. This is why the long type 1 strings move into `older` and `current`: the direct conversion and the layout check then read the same text.

The helper, `expectFromEachLayout`, asks for the single combination `020100` and looks only at that combination's FF0C. The rest of the tree is not what these checks are about, and leaving it out keeps the expectation down to the converted objects. A null expected string means refusal, which is the convention the case table already uses for `converted`. Each buffer also starts with a record for transaction type 05, so the wanted record always sits in second place and the reader has to step over one record to find it.

The buffers come from `everyLayout`, which puts the same records into the three forms. The 558-byte form has 68 slots, which gives 37,945 bytes including the count byte. The number 37,944 is divisible by both 558 and 408, so this length also exercises the choice between the two record sizes. The 408-byte form gets exactly as many slots as there are records, so two records give 817 bytes and one gives 409.

Type 2 needs care because it has defaults. In a build, missing objects are probably filled in before the conversion, so `DF4001CC DF3101AB` would not come out as `DF4001CC` alone, although that is the right answer from `ParseTags`. Running the converted type 2 cases of the table through the helper would therefore fail for a reason that has nothing to do with layouts. The refused type 2 case, two DF23 objects, is not affected, since added defaults do not give the second DF23 a name. The loop therefore skips only the type 2 cases that have a converted result.

To cover a successful type 2 conversion as well, I give the record an explicit value for each object that the defaults would supply, such as `DF811B021234` and `DF812D03000100`. Nothing is then missing, and the one change left is DF31 becoming DF40 with its value AB. The expected string differs from the input in that object only, which makes a failure easy to read. The set of default objects has to agree with what `SetDefaultTags` adds; I take it from the tree that the type 2 test already expects.

A kernel type outside 1 to 3 is the opposite edge. `ParseTags` returns the very same pointer for type 7, and a build should likewise leave the objects alone. The set `9F1A020643 DF1F01AA` suits this well: type 1 must refuse it from each layout, and type 7 must return it unchanged from each layout. The pair shows that the refusal comes from the conversion and not from an object that fails to parse.

In the installation check I keep one loop around both calls, so the null tree and the failed assembly are tested on the same buffer. `conf_contactless` is inspected inside the loop, after each layout, so a wrongly installed tree is attributed to the layout that produced it. The layout name goes into `SCOPED_TRACE`, as is usual for table cases, and the helper does the same.

No existing expectation is dropped or relaxed. The direct `ParseTags` comparisons stay, because they show whether a failure lies in the renaming rules or in the reading of a layout. The helper deletes each tree it builds, and a refused build leaves only a null pointer to delete. Nothing outside the tests has to change, since the new checks follow what `CreateConfiguration` already documents.

@@ -140,6 +140,41 @@
 }
 
 std::string canonical(Tag* tree) { return tree == nullptr ? "null" : Tag::HexToString(tree->GetTLV()); }
+
+struct Layout {
+    const char* name;
+    Bytes buffer;
+};
+
+// The same records in each of the three layouts.
+std::vector<Layout> everyLayout(const std::vector<Record>& records) {
+    const std::uint8_t count = std::uint8_t(records.size());
+    // 68 slots of 558 bytes also divide into 408-byte records, so the choice of size is tested too.
+    return {{"data objects", objectLayout(records)},
+            {"558-byte records", recordLayout(558, 68, count, records)},
+            {"408-byte records", recordLayout(408, count, count, records)}};
+}
+
+// Builds the older objects from each layout and expects `converted` as the FF0C of their
+// combination, or no tree at all when `converted` is null.
+void expectFromEachLayout(int kernelType, const char* older, const char* converted) {
+    Inputs in;
+    in.combinations = hex("01 020100");
+    // The first record names another transaction type, so the wanted one has to be found behind it.
+    for (const Layout& layout : everyLayout({{hex("020105"), hex("9F1A020001")}, {hex("020100"), hex(older)}})) {
+        SCOPED_TRACE(layout.name);
+        Tag* tree = build(in, layout.buffer, kernelType);
+        if (converted == nullptr) {
+            EXPECT_EQ(tree, nullptr);
+        } else {
+            ASSERT_NE(tree, nullptr);
+            Tag* combination = tree->Find(entry::tags::kFF0E)->Find(entry::tags::kFF0F);
+            ASSERT_NE(combination, nullptr);
+            EXPECT_EQ(canonical(combination->Find(entry::tags::kFF0C)), canonical(tlv("FF0C", hex(converted))));
+        }
+        delete tree;
+    }
+}
 
 // Builds one expected FF0F: 9C type, 9F06 AID, 9F36 first five AID bytes, 9F2A kernel, then FF0C
 // only when objects are given.
@@ -323,13 +358,15 @@
     // Among the expected renamings, DF03 becomes DF811F and the non-zero DF1C and DF1D keep their
     // values under DF811C and DF811D. DF20 becomes DF8120, and DF41 and DF5B leave no object under
     // their old names.
-    Tag* old = objects("DF0301AA DF1C0100 DF1C0105 DF1D0107 DF1D0100 DF410101 DF5B0102 9F1A020643 DF2006000000010000"
-                       " FF8102 03 9F0100");
+    const char* const older = "DF0301AA DF1C0100 DF1C0105 DF1D0107 DF1D0100 DF410101 DF5B0102 9F1A020643"
+                              " DF2006000000010000 FF8102 03 9F0100";
+    const char* const current = "DF811F01AA DF811C0105 DF811D0107 9F1A020643 DF812006000000010000"
+                                " FF8102 03 9F0100";
+    Tag* old = objects(older);
     // Builds a new FF0C and leaves old as it was; old is still used below and deleted separately.
     Tag* converted = ParseTags(entry::tags::kFF0C, old, 1);
-    EXPECT_EQ(canonical(converted),
-              canonical(tlv("FF0C", hex("DF811F01AA DF811C0105 DF811D0107 9F1A020643 DF812006000000010000"
-                                        " FF8102 03 9F0100"))));
+    EXPECT_EQ(canonical(converted), canonical(tlv("FF0C", hex(current))));
+    expectFromEachLayout(1, older, current);
     delete converted;
     SetDefaultTags(old, 1);
     // All ten input objects are still there after defaults with type 1, showing the conversion did
@@ -341,6 +378,9 @@
     EXPECT_EQ(ParsePayPassTags(entry::tags::kFF0C, old), nullptr) << "an object with no current name";
     // For type 7 the very same pointer comes back, so only old is deleted here.
     EXPECT_EQ(ParseTags(entry::tags::kFF0C, old, 7), old) << "other types leave the objects as they are";
+    // The same holds for whole builds: type 1 refuses the set, type 7 takes it unchanged.
+    expectFromEachLayout(1, "9F1A020643 DF1F01AA", nullptr);
+    expectFromEachLayout(7, "9F1A020643 DF1F01AA", "9F1A020643 DF1F01AA");
     delete old;
 }
 
@@ -371,6 +411,9 @@
         Tag* old = objects(c.objects);
         Tag* converted = ParseTags(entry::tags::kFF0C, old, c.type);
         EXPECT_EQ(canonical(converted), c.converted != nullptr ? canonical(tlv("FF0C", hex(c.converted))) : "null");
+        // A build adds the defaults of type 2 to its converted objects, so of type 2 only the
+        // refusals are expected here.
+        if (c.type != 2 || c.converted == nullptr) expectFromEachLayout(c.type, c.objects, c.converted);
         // converted may be null for refused cases, and deleting null does nothing.
         delete converted;
         delete old;
@@ -385,6 +428,10 @@
     EXPECT_EQ(Tag::HexToString(converted->Find(entry::tagName({0xDF, 0x81, 0x1B}))->value), "1234");
     EXPECT_EQ(Tag::HexToString(converted->Find(entry::tagName({0xDF, 0x81, 0x2D}))->value), "000100");
     EXPECT_EQ(Tag::HexToString(converted->Find(entry::tagName({0x9F, 0x1A}))->value), "0000");
+    // A record that gives every object the defaults would add: only DF31 is left to change.
+    const std::string given = "9F1A020978 DF811B021234 9F09020002 DF30017F DF812D03000100 9F3303000040"
+                              " 9F40056000000000 DF320101 ";
+    expectFromEachLayout(2, (given + "DF3101AB").c_str(), (given + "DF4001AB").c_str());
     delete converted;
     delete old;
 }
@@ -416,18 +463,21 @@
 
     // An object without a current name refuses the configuration; nothing
     // is installed.
-    const Bytes refused = objectLayout({{hex("020100"), hex("DF1F01AA")}});
-    EXPECT_EQ(build(in, refused, 2), nullptr);
     const Bytes& p = in.processing;
     const Bytes& s = in.supported;
     const Bytes& c = in.combinations;
-    // The refused buffer makes assembly return 0 and leaves conf_contactless null.
-    EXPECT_EQ(AssembleTestConfigurationContactless(p.data(), p.data() + p.size(), refused.data(),
-                                                   refused.data() + refused.size(), s.data(), s.data() + s.size(),
-                                                   c.data(), c.data() + c.size(), nullptr, nullptr, nullptr, nullptr,
-                                                   nullptr, nullptr, 2),
-              0);
-    EXPECT_EQ(conf_contactless, nullptr);
+    for (const Layout& layout : everyLayout({{hex("020100"), hex("DF1F01AA")}})) {
+        SCOPED_TRACE(layout.name);
+        const Bytes& refused = layout.buffer;
+        EXPECT_EQ(build(in, refused, 2), nullptr);
+        // The refused buffer makes assembly return 0 and leaves conf_contactless null.
+        EXPECT_EQ(AssembleTestConfigurationContactless(p.data(), p.data() + p.size(), refused.data(),
+                                                       refused.data() + refused.size(), s.data(), s.data() + s.size(),
+                                                       c.data(), c.data() + c.size(), nullptr, nullptr, nullptr,
+                                                       nullptr, nullptr, nullptr, 2),
+                  0);
+        EXPECT_EQ(conf_contactless, nullptr);
+    }
 
     const Bytes extra = hex("DF0102ABCD"), broken = hex("DF0105AB");
     // A good buffer with a readable extra and one that does not read installs a configuration
